While a usage read or an account switch runs, the subscription model refuses to start another one. That busy state is ended by hand at particular exits. If turning a fresh reading into notifications throws, the fetching state never ends, and reads and switches stay blocked until the program restarts. Make the fetching and switching states end however the work ends, and treat a failure to prepare alerts like any other alert delivery failure. The reading, delayed clearing and switching steps should also become simpler to follow, with captions, error texts, timings and signal order unchanged.

The model has two busy states, `m_isFetching` and `m_switchingName`. `use` returns at once when either is set, and the comment in `use` says that `refresh` skips while a switch name is set. The dashboard presenter also consults both of them. A busy state that is set and never cleared is therefore more than a wrong indicator, because it disables the feature for the life of the process.

In `refresh`, `setIsFetching(true)` is paired with two separate `setIsFetching(false)` calls, one after `failedRefresh` and one at the very end after the alerts. The client calls sit inside a try block, so an error from them is captured and reaches the first of those calls. Anything that throws outside a try block leaves the coroutine without reaching either call.

`deliverAlerts` has such a stretch. It constructs an `AISubsPresentation`, copies its notifications, collects the keys and wraps the delivery callback, and only then opens the try block around `store->notifyNew`. I have no evidence that the presentation constructor throws today, and probably it rarely would. Still, nothing here stops an exception from it, and the cost would be a model that never reads again.

Take a reading whose presentation throws as the example. Under the present lines, `m_isFetching` is true, the snapshot is already published, the exception passes through `deliverAlerts` and `refresh`, and `m_isFetching` stays true. A later `use("b")` then returns at its first check. Under the new lines the exception is caught in `deliverAlerts` and logged as "alerts not delivered", `refresh` finishes, and `m_isFetching` is false, so `use("b")` proceeds when there is an accounts client.

I want the clearing tied to scope instead of to exits. `qScopeGuard` comes from Qt, which the file already uses throughout, so a guard created directly after `setIsFetching(true)` covers a normal return, an early `co_return` and an exception. The guard captures the `QPointer` named `self`, not `this`, because the model may be destroyed while the coroutine is suspended. In that case the guard does nothing.

Wrapping the whole of `refresh` in one more try block would be the other obvious way. That would keep the manual clearing and add a third place that must remember it, and it would also hide which step failed. The guard leaves the existing error handling as it is and removes the need to remember anything.

The order of signals matters to whoever observes the model. On failure, `failedRefresh` runs before fetching ends today. With the guard, fetching ends when the coroutine's locals are destroyed, which is after `failedRefresh` returns. On success it ends after `deliverAlerts`, so the property that no new read overlaps alert delivery still holds. Locals are destroyed before an awaiting coroutine resumes, so a caller that awaits `refresh` finds `isFetching` false, as now.

Moving the preparation of the alerts into the existing try block gives its failure the treatment that a failing store already gets. It is logged, and it becomes an error line only when notifications are authorized or a custom notifier is set. The delivery lambda must still be built in its own statement before the await, because the comment there records that GCC 12 destroys the captures twice otherwise. I keep that statement and its comment.

Choosing the source of a reading is a separate concern from publishing it, so I move it into a file-local coroutine, `readUsage`. It prefers the usage client, falls back to the rows of the accounts client, and throws when there is neither. It also throws the `noUsableReading` error itself, which lets `refresh` handle one kind of failure instead of testing the reading afterwards. It takes the clients as shared pointers by value, and `refresh` keeps its own copies too, so a rebind during the read cannot free them.

`use` needs the same protection, with one extra constraint: the name must be cleared before `refresh(true)` is awaited, or that refresh would skip. A guard at function scope would clear it too late. I therefore give the switch and the wait their own block, and the guard clears the name when the block closes. Both awaits can then share one try block, because the present code treats an error from either of them identically.

The wait itself keeps its arithmetic. With a throttle of 60 s and 20 s since the last attempt, `throttle - *since` is 40 s and the clamp leaves it alone. With 75 s since the last attempt the difference is negative, and the clamp gives zero. Both results are the same under the present lines and the new ones. The `self` check between the switch and the wait has to stay, since `sinceLastAttempt` and `m_lifetime` belong to the model. I check `self` once more after the block, because clearing the name emits a signal.

The caption and fade tasks repeat one pattern: cancel the previous task, sleep on the clock, return quietly on `CancellationError`, then act if the model still exists. The timer loop has the same sleep with the same catch. Two small helpers, `slept` and `startDelayed`, hold that pattern, and a third, `stopTask`, serves the destructor and the successful read. If one caption replaces another 1 s into its `captionDuration`, the earlier task is still cancelled and the later caption still gets its full time.

These helpers have to be file-local functions, because new private members would need a change to the class declaration. A free function cannot call the private setters, so the action is passed in as a lambda written inside the member function, where access is allowed. It holds a `QPointer`, and the helper's comment states that requirement. `TaskHandle` keeps the body callable alive until it ends, so the captured action remains valid during the sleep.

A test should pin down that `isFetching` is false after a successful read, after a failed one and after an alert failure, and that a following read past the throttle really starts. For switching, it should check that `switchingName` is empty both after a tool error and when the follow-up refresh begins. Destroying the model during a read, during the switch wait and while a caption is pending should remain harmless. The presentation failure is hard to provoke from outside, so that path probably rests on review.

@@ -23,6 +23,7 @@
 #include "subscriptions/ai_subs_client.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -38,6 +39,60 @@
 const QString noUsableReading = QStringLiteral("No subscription usage was available.");
 const QString notificationsOff = QStringLiteral("Subscription notifications are off.");
 const QString saveFailedPrefix = QStringLiteral("Could not save the last subscription reading: ");
+
+// Sleeps for `duration` and says whether the sleep ran to its end: false means that `token` was
+// cancelled first. Any other error goes on to the caller.
+QCoro::Task<bool> slept(Clock& clock, Duration duration, CancellationToken token) {
+    try {
+        co_await clock.sleep(duration, token);
+    } catch (const CancellationError&) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Cancels the task, when there is one, and forgets it.
+void stopTask(std::optional<TaskHandle<void>>& task) {
+    if (!task)
+        return;
+    task->cancel();
+    task.reset();
+}
+
+// Runs `action` once `delay` has passed, in place of whatever `task` was still waiting to run. The
+// action may run after its owner is gone, so it must hold the owner as a QPointer and check it.
+void startDelayed(std::optional<TaskHandle<void>>& task, Clock& clock, Duration delay,
+                  std::function<void()> action) {
+    stopTask(task);
+    Clock* source = &clock;
+    task.emplace([source, delay, action](CancellationToken token) -> QCoro::Task<void> {
+        const bool completed = co_await slept(*source, delay, token);
+        if (completed)
+            action();
+    });
+}
+
+// One usable reading, or an exception. The usage client is preferred. The accounts client alone
+// gives a fallback reading built from its rows and the current time. The clients are taken by
+// value, so they live as long as the read does.
+QCoro::Task<AISubsSnapshot> readUsage(std::shared_ptr<AISubsClient> client,
+                                      std::shared_ptr<ClaudeAccountsClient> accounts, bool fresh,
+                                      Clock& clock) {
+    if (!client && !accounts)
+        throw PenlowError(ClaudeAccountsCLI::notInstalled());
+    AISubsSnapshot reading;
+    if (client) {
+        reading = co_await client->status(fresh);
+    } else {
+        const QList<ClaudeAccount> rows = co_await accounts->status();
+        reading = AISubsSnapshot::fallback(rows, clock.now());
+    }
+    // A read that returns but has nothing usable is treated as a failure, which keeps the previous
+    // snapshot.
+    if (!reading.hasUsableReading())
+        throw PenlowError(noUsableReading);
+    co_return reading;
+}
 
 } // namespace
 
@@ -104,8 +159,7 @@
 SubscriptionsModel::~SubscriptionsModel() {
     m_lifetime.cancel();
     for (auto* task : {&m_captionTask, &m_fadeTask, &m_timerTask})
-        if (*task)
-            (*task)->cancel();
+        stopTask(*task);
 }
 
 AISubsSnapshotStore SubscriptionsModel::defaultSnapshotStore(const SubscriptionsTools& tools) {
@@ -171,12 +225,8 @@
         // it three times, to the next tick still ahead.
         Duration tick = clock->continuous() + timerInterval;
         for (;;) {
-            try {
-                co_await clock->sleep(tick - clock->continuous(), token);
-            } catch (const CancellationError&) {
-                co_return;
-            }
-            if (!self)
+            const bool completed = co_await slept(*clock, tick - clock->continuous(), token);
+            if (!completed || !self)
                 co_return;
             self->startRefresh(false);
             // Ticks missed while the machine slept are skipped, not replayed.
@@ -264,6 +314,12 @@
     // throttle.
     m_lastAttempt = clock.continuous();
     setIsFetching(true);
+    // Ends the fetching state however this coroutine ends, an exception included: a state left set
+    // would refuse every later read and switch.
+    const auto fetching = qScopeGuard([self] {
+        if (self)
+            self->setIsFetching(false);
+    });
     setErrors({});
 
     // Held for the whole read: a rebind meanwhile must not free the client
@@ -275,28 +331,14 @@
     std::optional<AISubsSnapshot> reading;
     std::exception_ptr error;
     try {
-        // The usage client is preferred. The accounts client alone gives a fallback reading built
-        // from its rows and the current time.
-        if (client) {
-            reading = co_await client->status(fresh);
-        } else if (accounts) {
-            const QList<ClaudeAccount> rows = co_await accounts->status();
-            reading = AISubsSnapshot::fallback(rows, clock.now());
-        } else {
-            throw PenlowError(ClaudeAccountsCLI::notInstalled());
-        }
+        reading = co_await readUsage(client, accounts, fresh, clock);
     } catch (...) {
         error = std::current_exception();
     }
     if (!self)
         co_return;
-    // A read that returns but has nothing usable is treated as a failure, which keeps the previous
-    // snapshot.
-    if (!error && !reading->hasUsableReading())
-        error = std::make_exception_ptr(PenlowError(noUsableReading));
     if (error) {
         failedRefresh(error);
-        setIsFetching(false);
         co_return;
     }
 
@@ -304,10 +346,7 @@
     setSnapshot(reading);
     setFailureCaption(std::nullopt);
     setShowingFailedRefresh(false);
-    if (m_fadeTask) {
-        m_fadeTask->cancel();
-        m_fadeTask.reset();
-    }
+    stopTask(m_fadeTask);
     try {
         // A failed save is logged and added as an extra error line, but the new snapshot stays.
         m_snapshotStore.save(*reading);
@@ -318,33 +357,32 @@
     }
 
     // Alerts come with ai-subs readings only; rows of claude-accounts carry none.
-    if (client) {
+    // isFetching stays set until they are delivered, so no new read overlaps their delivery.
+    if (client)
         co_await deliverAlerts(std::move(*reading));
-        if (!self)
-            co_return;
-    }
-    // isFetching stays set until alerts are delivered, so no new read overlaps their delivery.
-    setIsFetching(false);
 }
 
 QCoro::Task<void> SubscriptionsModel::deliverAlerts(AISubsSnapshot reading) {
     const QPointer<SubscriptionsModel> self(this);
-    // Notifications are derived from the reading using the system locale and time zone.
-    const AISubsPresentation presentation(reading, m_clock.now(), QLocale(),
-                                          QTimeZone::systemTimeZone());
-    std::vector<AISubsPresentation::Notification> notifications = presentation.notifications;
-    QStringList keys;
-    for (const auto& notification : notifications)
-        keys.append(notification.key);
-
     const std::shared_ptr<AISubsAlertsStore> store = m_alertsStore;
-    // Made before the await: GCC 12 destroys the captures of a lambda built
-    // inside a co_await expression twice.
-    AISubsAlertsStore::Notifier delivery = [self, notifications](QString line) {
-        return deliver(self, notifications, std::move(line));
-    };
     std::exception_ptr error;
+    // Preparing the alerts is inside the try as well: the reading is already published by now, so
+    // a failure here is an alert failure and not a failed read.
     try {
+        // Notifications are derived from the reading using the system locale and time zone.
+        const AISubsPresentation presentation(reading, m_clock.now(), QLocale(),
+                                              QTimeZone::systemTimeZone());
+        const std::vector<AISubsPresentation::Notification> notifications =
+            presentation.notifications;
+        QStringList keys;
+        for (const auto& notification : notifications)
+            keys.append(notification.key);
+
+        // Made before the await: GCC 12 destroys the captures of a lambda built
+        // inside a co_await expression twice.
+        AISubsAlertsStore::Notifier delivery = [self, notifications](QString line) {
+            return deliver(self, notifications, std::move(line));
+        };
         // Every notification key is handed to the store along with delivery, which maps a line
         // back to its notification by key.
         co_await store->notifyNew(keys, std::move(delivery));
@@ -427,16 +465,8 @@
 
     // A new caption restarts its timer: the previous clearing task is cancelled so it cannot hide
     // this caption early.
-    if (m_captionTask)
-        m_captionTask->cancel();
-    const QPointer<SubscriptionsModel> self(this);
-    Clock* clock = &m_clock;
-    m_captionTask.emplace([self, clock](CancellationToken token) -> QCoro::Task<void> {
-        try {
-            co_await clock->sleep(captionDuration, token);
-        } catch (const CancellationError&) {
-            co_return;
-        }
+    const QPointer<SubscriptionsModel> self(this);
+    startDelayed(m_captionTask, m_clock, captionDuration, [self] {
         if (self)
             self->setRefreshCaption(std::nullopt);
     });
@@ -455,16 +485,9 @@
         setFailureCaption(QStringLiteral("Could not refresh; no saved reading yet"));
     setShowingFailedRefresh(m_snapshot.has_value());
 
-    if (m_fadeTask)
-        m_fadeTask->cancel();
-    const QPointer<SubscriptionsModel> self(this);
-    Clock* clock = &m_clock;
-    m_fadeTask.emplace([self, clock](CancellationToken token) -> QCoro::Task<void> {
-        try {
-            co_await clock->sleep(fadeDuration, token);
-        } catch (const CancellationError&) {
-            co_return;
-        }
+    // A new failure restarts the fade, so an earlier one cannot clear this flag early.
+    const QPointer<SubscriptionsModel> self(this);
+    startDelayed(m_fadeTask, m_clock, fadeDuration, [self] {
         if (self)
             self->setShowingFailedRefresh(false);
     });
@@ -477,37 +500,36 @@
     // running.
     if (!m_accounts->hasClient() || m_isFetching || m_switchingName)
         co_return;
-    setSwitchingName(name);
-    setErrors({});
-
     std::exception_ptr error;
-    try {
-        co_await m_accounts->use(name);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (!error) {
-        // After a switch, waits out the rest of the throttle so the refresh below is not dropped
-        // by it. For example, with a 60 s throttle and 20 s since the last attempt, it waits 40 s;
-        // the clamp keeps the wait between zero and the throttle.
-        if (const auto since = sinceLastAttempt()) {
-            // Continuous time: a wall clock set back must not stretch the wait.
-            const Duration wait = std::clamp(throttle - *since, Duration::zero(), throttle);
-            // Tied to the model's lifetime token, which the destructor cancels.
-            const CancellationToken lifetime = m_lifetime.token();
-            try {
-                co_await clock.sleep(wait, lifetime);
-            } catch (...) {
-                error = std::current_exception();
-            }
+    {
+        setSwitchingName(name);
+        // Clears the name however this block ends. The block closes before refreshing, because
+        // refresh skips while a switch name is set.
+        const auto switching = qScopeGuard([self] {
+            if (self)
+                self->setSwitchingName(std::nullopt);
+        });
+        setErrors({});
+        try {
+            co_await m_accounts->use(name);
             if (!self)
                 co_return;
+            // After a switch, waits out the rest of the throttle so the refresh below is not
+            // dropped by it. For example, with a 60 s throttle and 20 s since the last attempt, it
+            // waits 40 s; the clamp keeps the wait between zero and the throttle.
+            if (const auto since = sinceLastAttempt()) {
+                // Continuous time: a wall clock set back must not stretch the wait.
+                const Duration wait = std::clamp(throttle - *since, Duration::zero(), throttle);
+                // Tied to the model's lifetime token, which the destructor cancels.
+                const CancellationToken lifetime = m_lifetime.token();
+                co_await clock.sleep(wait, lifetime);
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
     }
-    // Cleared before refreshing, because refresh skips while a switch name is set.
-    setSwitchingName(std::nullopt);
+    if (!self)
+        co_return;
     if (error) {
         setErrors({describe(error)});
         co_return;
